The test button imitates only part of the standard button types. A three-state check box ignores clicks and looks fully checked in its third state, and a radio button whose owner sets the check reports itself to the dialog manager as an ordinary button. Radio buttons have the same square mark as check boxes, and a group box is painted as a check box with a label.

Make the button behave and look right for these types, so that dialogs using them can be tested realistically. Existing push buttons, two-state check boxes and automatic radio buttons must keep their click results.

The button takes its kind from the low four bits of the window style, and every decision goes through `Type()`. `ButtonType` names five values: 0, 1, 3, 7 and 9. The standard types 4 (a radio button that its owner checks), 5 (a three-state check box that its owner checks) and 6 (a three-state check box that changes by itself) have no name, so a control with one of those styles takes whatever the fallback in each place gives it.

The fallbacks are wrong in different ways. In `Click`, only `kAutoRadio` and `kAutoCheck` touch the check state. A button of type 6 logs the click, invalidates itself and notifies its parent, but `m_check` stays where it was. Starting from 0, three clicks leave the state at 0, 0 and 0, whereas the real control goes to 1, then 2, then back to 0. A dialog test with such a box would read the wrong value without any hint that the stand-in is at fault.

In `OnGetDlgCode`, type 4 reaches the default branch and answers `DLGC_BUTTON`, which is 0x2000. Type 9 answers `DLGC_BUTTON | DLGC_RADIOBUTTON`, which is 0x2040. The dialog manager is documented to hand the focus of a radio group's tab stop on to the checked button, and it probably recognises radio buttons by that bit. Both radio types should therefore give the same answer; they differ in who changes the check, not in what they are.

The painting has the same cause. `OnPaint` knows push buttons and everything else, so a group box goes to `PaintMark`. With a client area 100 high it gets a 13-pixel square from 43 to 56 at the left edge, with its text beginning 5 pixels to the right of that square. It should have a frame with the caption on the top edge. Radio buttons also go through `PaintMark` and get a square, which makes them indistinguishable from check boxes on screen.

The third check state can already be stored, because the check messages carry a plain number and `m_check` is an `unsigned`. What is missing is its meaning. `PaintMark` tests `m_check` only for being non-zero, so 1 and 2 both give a centre filled with `theme.accent`. I give the three states names, `kUnchecked`, `kChecked` and `kIndeterminate`, as plain `unsigned` constants beside the types. An enum would mix with the unsigned arithmetic on `m_check` in conditional expressions, and some compilers warn about that.

For the click I put the step from one state to the next into `NextCheck`, which sits beside `m_check`. A two-state automatic box keeps its present rule: any non-zero state goes to 0, and 0 goes to 1. The three-state automatic box goes up by one while it is below `kIndeterminate`, and otherwise goes back to `kUnchecked`. I prefer that to a remainder by 3, because an out-of-range 3 then returns to unchecked, whereas a remainder would turn it into 1. All other types return `m_check` unchanged, which is also right for types 4 and 5, where the owner is responsible for the check.

`Click` still gives `kAutoRadio` to `CheckInGroup` first, since that type has to change the other buttons as well as itself. The assignment from `NextCheck` stays ahead of `Invalidate` and `NotifyCommand(0)`, so a parent that queries the state while it handles the command sees the new value. For the first click on a type 6 box that means the parent reads 1 during the command, where at present it reads 0.

A two-state button can still be sent a 2. I do not reduce such a value when it is stored, because that would change what the query returns today for types this work is not about. Instead, `Indeterminate` requires a three-state type as well as a state of at least 2. A type 3 box holding 2 therefore keeps its accent-coloured centre, and the same value in a type 5 or 6 box shows the third look.

For that third look I fill the same inner square with `theme.fieldBorder`. The theme's default is grey 0x7A7A7A against an accent of 0xD77800, so the two are easy to tell apart. A horizontal bar would be another option, but a mark can be as small as the control is high, and a bar needs its own vertical inset that turns the rectangle inside out sooner than the existing inset of 3 does. Keeping the square means the geometry that works for the checked state works for this one too. For a control 20 high, the mark runs from 3 to 16 vertically and the inner fill from 6 to 13 in both states.

The round mark uses `Ellipse`, which draws with the selected pen and brush, unlike the fill calls that take a colour. `PaintCircle` therefore selects its own pen and brush and puts the previous ones back at the end. The dot uses the same inset of 3, so a 13-pixel circle gets a 7-pixel dot. With a mark of 6 pixels or fewer the inset leaves no area, and I skip the dot there rather than rely on how `Ellipse` treats an inverted rectangle.

The group box is the largest drawing addition. The frame starts at half the text height, so its top edge runs through the middle of the caption line. With a text height of 16 and a client area 200 wide and 100 high, the frame covers 8 to 100 vertically, and the caption starts at x 8. I measure the caption with `DT_CALCRECT` rather than `GetTextExtent`, because `DrawText` treats an ampersand as an access-key mark and the measured width has to agree with what is drawn.

`DT_CALCRECT` sets the right edge to fit the text, so a long caption could extend past the box. I keep the right limit from before the measurement, 192 in that example, and take the smaller of the two. The gap cleared with `theme.face` is the caption's rectangle widened by 2 pixels on each side, so the frame does not touch the letters. An empty caption returns before any of this and leaves the top edge whole, and a box too narrow for the indents draws only its frame. A box lower than half the text height has no frame to draw, so that case is tested as well.

`PaintMark` keeps the placement of the mark, the label and the focus rectangle, and only the drawing of the mark itself moves into `PaintBox` and `PaintCircle`. That way the round and square marks cannot drift apart in position, and an unchecked or checked two-state box is filled and framed with the same rectangles and colours as before. The comment that calls the mark square has to change with this, as does the one above the type list.

Tests should pin down the click cycle of type 6 through `kGetCheck`, that a click on type 5 leaves its state alone but still logs and notifies, and that type 4 answers 0x2040 to the dialog-code query. A pixel check could compare the centre of a three-state mark in states 1 and 2, and the corner of a radio mark, which should show the face colour outside the circle. It is also worth confirming that a two-state box still alternates between 0 and 1, since its rule now lives in `NextCheck`.

@@ -3,7 +3,9 @@
  * so a test can drive a dialog and then read what each control received. The dialog manager first
  * asks a control for its dialog code, and that answer decides which keys and default-button
  * changes are passed on to it. The button keeps its kind in the low style bits and reads them
- * afresh each time, so a style message changes its answer and its looks at once.
+ * afresh each time, so a style message changes its answer and its looks at once. Radio buttons
+ * have a round mark, check boxes a square one that can show a third state, and a group box is a
+ * frame with its caption on the top edge.
  * RegisterTestControls must run before a window of these classes is created.
  */
 #include "TestControls.h"
@@ -26,10 +28,30 @@
 constexpr uint32_t kSetCheck = 0x00F1;
 constexpr uint32_t kSetStyle = 0x00F4;
 constexpr uint32_t kClick = 0x00F5;
-// Values of the standard button types, held in the low four bits of the style. A type not listed
-// here takes the default branches and is drawn with a mark.
-enum ButtonType : uint32_t { kPush = 0, kDefault = 1, kAutoCheck = 3, kGroup = 7, kAutoRadio = 9 };
+// Values of the standard button types, held in the low four bits of the style. The "auto" types
+// change their check state when clicked; kRadio and kThreeState leave that to their owner. A type
+// not listed here takes the default branches and is drawn with a square mark.
+enum ButtonType : uint32_t {
+    kPush = 0,
+    kDefault = 1,
+    kAutoCheck = 3,
+    kRadio = 4,
+    kThreeState = 5,
+    kAutoThreeState = 6,
+    kGroup = 7,
+    kAutoRadio = 9,
+};
+// The check states, with the values that kGetCheck and kSetCheck carry. Only the three-state types
+// give kIndeterminate a meaning of its own.
+constexpr unsigned kUnchecked = 0;
+constexpr unsigned kChecked = 1;
+constexpr unsigned kIndeterminate = 2;
 constexpr int kMarkSize = 13;
+// From the edge of a mark to the filling that shows its state.
+constexpr int kMarkInset = 3;
+// From the side of a group box to its caption, and from the caption to the frame beside it.
+constexpr int kCaptionIndent = 8;
+constexpr int kCaptionGap = 2;
 
 // Stores the control's id rather than its handle, so entries can still be compared after the
 // window is gone. EventsOf matches what by exact text.
@@ -44,6 +66,10 @@
 
 protected:
     uint32_t Type() const { return Style() & 0xF; }
+    bool IsRadio() const { return Type() == kRadio || Type() == kAutoRadio; }
+    bool IsThreeState() const { return Type() == kThreeState || Type() == kAutoThreeState; }
+    // A two-state button that was sent the third state counts as checked.
+    bool Indeterminate() const { return IsThreeState() && m_check >= kIndeterminate; }
 
     // Returns true for the messages it deals with. Only the check query writes *result; the others
     // leave it as the caller set it.
@@ -68,6 +94,7 @@
         switch (Type()) {
         case kPush: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
         case kDefault: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+        case kRadio:
         case kAutoRadio: return DLGC_BUTTON | DLGC_RADIOBUTTON;
         case kGroup: return DLGC_STATIC;
         default: return DLGC_BUTTON;
@@ -85,14 +112,27 @@
         dc.FillSolidRect(client, theme.face);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(Enabled() ? theme.text : theme.grayText);
-        if (Type() == kPush || Type() == kDefault)
-            PaintPush(dc, client, theme);
-        else
-            PaintMark(dc, client, theme);
+        switch (Type()) {
+        case kPush:
+        case kDefault: PaintPush(dc, client, theme); break;
+        case kGroup: PaintGroup(dc, client, theme); break;
+        default: PaintMark(dc, client, theme); break;
+        }
     }
 
 private:
-    unsigned m_check = 0;
+    unsigned m_check = kUnchecked;
+
+    // The state that a click leads to. The three-state box goes 0, 1, 2 and back to 0; types that
+    // do not change by themselves keep what they have.
+    unsigned NextCheck() const
+    {
+        switch (Type()) {
+        case kAutoCheck: return m_check ? kUnchecked : kChecked;
+        case kAutoThreeState: return m_check < kIndeterminate ? m_check + 1 : kUnchecked;
+        default: return m_check;
+        }
+    }
 
     // Replaces the low 16 bits and keeps the window styles above them: 0x50010000 with low 1
     // becomes 0x50010001. The log gets the button type alone.
@@ -110,8 +150,8 @@
         Log(Handle(), "click", 0);
         if (Type() == kAutoRadio)
             CheckInGroup();
-        else if (Type() == kAutoCheck)
-            m_check = m_check ? 0 : 1;
+        else
+            m_check = NextCheck();
         Invalidate();
         NotifyCommand(0);
     }
@@ -140,17 +180,67 @@
         dc.DrawText(Text(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 
-    // Centres a square mark at the left edge. For a height of 20 it runs from 3 to 16, which is 13
+    // The frame's top edge runs through the middle of the caption's line and is cleared where the
+    // caption stands. Without a caption the frame stays whole.
+    void PaintGroup(DeviceContext& dc, Rect client, const Theme& theme)
+    {
+        const int lineHeight = dc.GetTextMetrics().height;
+        const Rect frame{client.left, client.top + lineHeight / 2, client.right, client.bottom};
+        if (!frame.IsEmpty())
+            dc.FrameRect(frame, Brush::Solid(theme.border));
+        const std::u16string caption = Text();
+        if (caption.empty())
+            return;
+        // Measuring sets the right edge to fit the text, so a long caption is cut back to the limit.
+        const int limit = client.right - kCaptionIndent;
+        Rect text{client.left + kCaptionIndent, client.top, limit, client.top + lineHeight};
+        dc.DrawText(caption, &text, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        text.right = std::min(text.right, limit);
+        if (text.IsEmpty())
+            return;
+        dc.FillSolidRect(text.Inflate(kCaptionGap, 0), theme.face);
+        dc.DrawText(caption, &text, DT_LEFT | DT_SINGLELINE);
+    }
+
+    // The check box's mark: the centre has the accent colour when checked and the border's colour
+    // in the third state.
+    void PaintBox(DeviceContext& dc, const Rect& mark, const Theme& theme)
+    {
+        dc.FillSolidRect(mark, theme.window);
+        dc.FrameRect(mark, Brush::Solid(theme.fieldBorder));
+        if (m_check)
+            dc.FillSolidRect(mark.Inflate(-kMarkInset, -kMarkInset),
+                             Indeterminate() ? theme.fieldBorder : theme.accent);
+    }
+
+    // The radio button's mark: a circle, with a dot when checked. Ellipse draws with the selected
+    // pen and brush, so the previous ones are put back afterwards.
+    void PaintCircle(DeviceContext& dc, const Rect& mark, const Theme& theme)
+    {
+        const Pen oldPen = dc.SelectPen(Pen::Solid(theme.fieldBorder));
+        const Brush oldBrush = dc.SelectBrush(Brush::Solid(theme.window));
+        dc.Ellipse(mark);
+        const Rect dot = mark.Inflate(-kMarkInset, -kMarkInset);
+        if (m_check && !dot.IsEmpty()) {
+            dc.SelectPen(Pen::Solid(theme.accent));
+            dc.SelectBrush(Brush::Solid(theme.accent));
+            dc.Ellipse(dot);
+        }
+        dc.SelectPen(oldPen);
+        dc.SelectBrush(oldBrush);
+    }
+
+    // Centres the mark at the left edge. For a height of 20 it runs from 3 to 16, which is 13
     // pixels; a control only 8 high gets an 8-pixel mark instead of one that sticks out.
     void PaintMark(DeviceContext& dc, Rect client, const Theme& theme)
     {
         const int size = std::min(kMarkSize, client.Height());
         const Rect mark{client.left, client.top + (client.Height() - size) / 2, client.left + size,
                         client.top + (client.Height() + size) / 2};
-        dc.FillSolidRect(mark, theme.window);
-        dc.FrameRect(mark, Brush::Solid(theme.fieldBorder));
-        if (m_check)
-            dc.FillSolidRect(mark.Inflate(-3, -3), theme.accent);
+        if (IsRadio())
+            PaintCircle(dc, mark, theme);
+        else
+            PaintBox(dc, mark, theme);
         Rect text{mark.right + 5, client.top, client.right, client.bottom};
         dc.DrawText(Text(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (Focused())
